The portal tests check an out-of-range accent with one example, a red component of 1.5. A reader that checked red alone, missed negative values, or refused black would still pass. Please cover accents that are too high or too low in each channel, accents at both ends of the range, and an accent from a desktop that states no light or dark preference.

The table of read cases holds one invalid accent, "1.5,0,0", and expects no colour for it. That input exercises one channel on one side of the range. The header says that PortalAccentColour accepts three channels between 0 and 1 and gives nothing for anything else, so the rule has six ways to be broken and the tests touch one of them. If the check on blue were lost, "1.5,0,0" would still give nothing and the table would stay green, while "0,0,1.5" would produce a colour that the desktop never offered.

The accepted side has gaps as well. The accents accepted today are "0.2,0.4,0.6" and "1,0,0", and both come with a color scheme. Black, "0,0,0", is a legitimate accent that a careless test for an empty value could discard. An accent without a scheme is also legitimate, because ColorScheme and AccentColor are separate optionals in TDesktopAppearance. A reader that gave up after a missing scheme would still satisfy the "no keys at all" row, since both fields are expected to be empty there.

I split the cases between two places. What depends on the reader's trip over the bus belongs in the table: an accent with no scheme, a black accent, and a blue component of 1.5 next to scheme 2, where the scheme must survive. The full set of channels and sides needs no bus, so a separate test calls PortalAccentColour directly. Putting all six combinations in the table would probably start a daemon and a service for each one, only to repeat the same arithmetic. The direct call also avoids passing an argument that begins with a minus sign to the portal service, whose argument parser might take it for an option.

The direct test first pins the ends of the range: three channels of 0 give QColor(0, 0, 0) and three of 1 give QColor(255, 255, 255). It then checks that 0.5 in all channels gives a colour, and afterwards moves one channel at a time to -0.25 or 1.25. Because the other two channels stay at 0.5, a refusal can only come from the channel that was moved, and the failure message names that channel and its value. For example, (0.5, -0.25, 0.5) must give nothing; no present row contains a negative component at all.

I choose values clearly outside the range rather than a hair beyond 0 or 1, because the purpose is to check each channel and side, not floating-point tolerance. I leave NaN out, since its result depends on how the comparison is written, and that still has to be checked in the implementation. All the new expectations follow from the documented contract, so the program itself should need no change, and the existing rows keep their inputs and expected results.

@@ -80,6 +80,12 @@
         {"no preference", {"--color-scheme", "0"}, 0u, std::nullopt},
         {"no keys at all", {}, std::nullopt, std::nullopt},
         {"an accent out of range means none", {"--color-scheme", "1", "--accent", "1.5,0,0"}, 1u, std::nullopt},
+        // The last channel counts as much as the first, and the scheme beside it still reads.
+        {"an accent out of range in blue alone", {"--color-scheme", "2", "--accent", "0,0,1.5"}, 2u, std::nullopt},
+        // Black is a colour like any other, not a missing one.
+        {"a black accent", {"--color-scheme", "1", "--accent", "0,0,0"}, 1u, QColor(0, 0, 0)},
+        // The two keys are independent: a missing scheme does not hide the accent.
+        {"an accent without a scheme", {"--accent", "0.2,0.4,0.6"}, std::nullopt, QColor(51, 102, 153)},
         {"a portal older than ReadOne", {"--no-read-one", "--color-scheme", "1", "--accent", "1,0,0"}, 1u, QColor(255, 0, 0)},
     };
     for (const ReadCase& c : cases) {
@@ -96,6 +102,25 @@
         ASSERT_TRUE(got.has_value()) << c.what;
         EXPECT_EQ(got->ColorScheme, c.scheme) << c.what;
         EXPECT_EQ(got->AccentColor, c.accent) << c.what;
+    }
+}
+
+TEST(Portal, AnAccentNeedsEveryChannelWithinTheRange)
+{
+    // Both ends of the range belong to it.
+    EXPECT_EQ(PortalAccentColour(0.0, 0.0, 0.0), std::optional<QColor>(QColor(0, 0, 0)));
+    EXPECT_EQ(PortalAccentColour(1.0, 1.0, 1.0), std::optional<QColor>(QColor(255, 255, 255)));
+
+    // One channel at a time leaves the range, on either side. The other two stay at a value that
+    // is accepted, so only the moved channel can be the reason for the refusal.
+    ASSERT_TRUE(PortalAccentColour(0.5, 0.5, 0.5).has_value());
+    for (const double outside : {-0.25, 1.25}) {
+        for (int moved = 0; moved < 3; ++moved) {
+            double channels[] = {0.5, 0.5, 0.5};
+            channels[moved] = outside;
+            EXPECT_FALSE(PortalAccentColour(channels[0], channels[1], channels[2]).has_value())
+                << "channel " << moved << " at " << outside;
+        }
     }
 }
 
